The recovery tests can come out green without having checked their case. On a machine that refuses mounts, the two read-only mount cases are passed over and the test still counts as passed. A failure to write the history that one of them needs is blamed on mount permission, and an exception during that setup leaves the file system mounted. Cases that cannot run should show as skipped in the results, and real setup failures should fail. The disk-full, lock and quit tests should also confirm what the file holds while records wait, and the lock and unwritable-history tests that nothing waits afterwards.

The weak point is the test that walks through three ways a history can be unwritable: a file in place of the folder, an empty read-only mount, and a history on a read-only mount. When `c.panne(base)` returns false, the loop prints a line that resembles a skip, calls `umount` and continues. GoogleTest knows nothing about that line, so the test is reported as passed even when two of its three cases never ran.

Take an ordinary user account as the first example. `::geteuid()` is not 0, so `monter` returns false for both mount cases. Only the case with a file in place of the folder is exercised, yet the result is a plain pass. With one test per case and `GTEST_SKIP`, the same account gives one test that runs and two that are reported as skipped, which is an accurate account of what was verified.

The false value from `monter` also covers too much. It is returned when the user is not root, when the mount is refused, when the read-only remount is refused, and when `base.Enregistrer(UnePartie(1))` fails. The last of these has nothing to do with permissions: it means the history could not record a game in an ordinary folder. Today it is announced as a machine that may not mount file systems, and the run stays green.

I want that failure to be a real one, so the new test uses `ASSERT_TRUE` on the write and prints the history's own `Erreur()`. I also place it ahead of the check on `Monte()`. A machine that cannot mount then still verifies that the source history can be written before it reports the skip. Refusals of the mount itself, or of the read-only remount, remain skips, because those do depend on the machine.

Cleaning up is the other problem in that setup. `std::filesystem::copy_file` throws when a source file is missing, and `umount` is only reached through the normal paths of the loop. An exception between the two leaves a tmpfs mounted inside the test's temporary folder, which the fixture then probably cannot remove. Calling `umount` in more places would not cover exceptions, so a small class whose destructor unmounts is the right shape, much like the existing `Verrou`, which releases its lock in its destructor.

`Montage` therefore creates the folder, tries the mount under the same root condition as before, and remembers whether it worked. Its destructor calls `umount` unconditionally. That is harmless where nothing was mounted, and the present loop already does the same after its first case. `LectureSeule` does the remount in either direction and returns whether the system accepted it, so the return to a writable mount is now checked instead of ignored.

I considered keeping the table of cases and calling `GTEST_SKIP` once after the loop. That would be shorter, but it would mark the whole test as skipped although the first case had run and passed, which replaces one misleading result with another. Separate tests give each case its own status, and each also gets its own temporary folder. The cost is that the old test name disappears, so anyone filtering on it has to use the new names.

The three tests share the part that matters: record a game during the fault, see that it waits, end the fault, and see it written without a further call to `Enregistrer`. I put this in the fixture as `EcritApresLaPanne`, which takes the path and a function that ends the fault. It keeps the existing checks, namely a non-empty `Erreur()`, one game in `EnAttente()`, and the polling for the row with its state and moves.

It also gains an ending that the present loop lacks. Seeing the row in the file does not show that the recorder considers the matter closed; it could still report an error or keep the game waiting. After a call to `Vider()`, the helper expects `EnAttente().Vide()` and an empty `Erreur()`. `Vider()` has to come first, because the polling can see the row before the worker has updated its own account of the write. The recorder's interface documents both values this way once writes go through.

The quit test has a quieter false pass. After the first block it expects `Ligne(ouverte.cle)` to be empty, as proof that the open game did not reach the locked file. The fixture's `Sql` helper also returns an empty string when the database cannot be opened or the query fails. An unreadable file would therefore satisfy this check exactly as a correct one does.

That gives the second example. If `parties.sqlite` could not be read at that point, the present check compares an empty string with an empty string and passes. A `count(*)` on `parties` always yields a row when the query works, so expecting `1` fails on the empty answer and passes on a readable file with a single game. The value 1 relies on one game having been recorded before the lock was taken, which I believe the start of that test does and which should be confirmed there. It also shows that the abandoned game is not in the file yet.

The lock test has a related gap. During the lock it looks at the error text and at the 5 waiting moves, but never at the file. I add the expectation that the row still holds the first state, one removal and in progress, just as the disk-full test does for its own game. This read should work while the lock is held, because the store appears to use SQLite's write-ahead log, where a writer does not block readers. After the release I also expect nothing to be waiting, alongside the existing check that the error is empty.

In the disk-full test, the game left by F2 is polled for after space returns, but nothing shows that it was absent before that. Expecting a count of 1 while the disk is full establishes this: only the game recorded before the fault is in the table, while `avant.parties` reports 2 waiting. The later appearance of the second game then really demonstrates the retry.

None of this touches the recorder, and no existing expectation is relaxed. What the tests should pin down is that a pass means the case ran, a skip means the machine refused a mount, and anything else is a failure. I include `<filesystem>` directly, because the new mount class depends on it and should not rely on another header bringing it in. The new expectations still need to be run both as root, where mounts are allowed, and as an ordinary user.

@@ -8,6 +8,7 @@
 #include "history/enregistreur.h"
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <sys/mount.h>
 #include <thread>
@@ -53,6 +54,32 @@
 private:
     sqlite3* base_ = nullptr;
     bool pris_ = false;
+};
+
+constexpr const char* kMontageRefuse = "monter un système de fichiers n'est pas permis ici";
+
+// A small file system mounted on a folder until the end of the test, however the test ends.
+class Montage {
+public:
+    explicit Montage(const std::string& point) : point_(point)
+    {
+        std::filesystem::create_directory(point_);
+        monte_ = ::geteuid() == 0 && ::mount("tmpfs", point_.c_str(), "tmpfs", 0, "size=1m") == 0;
+    }
+    ~Montage() { ::umount(point_.c_str()); } // fails harmlessly where the mount was refused
+    bool Monte() const { return monte_; }
+    // Makes it read-only, or writable again; false when the system refuses.
+    bool LectureSeule(bool seule) const
+    {
+        unsigned long options = MS_REMOUNT;
+        if (seule)
+            options |= MS_RDONLY;
+        return ::mount("tmpfs", point_.c_str(), "tmpfs", options, "size=1m") == 0;
+    }
+
+private:
+    std::string point_;
+    bool monte_ = false;
 };
 
 class Reprise : public DossierHistorique {
@@ -79,6 +106,24 @@
         return std::to_string(static_cast<int>(etat)) + "|" + partie.coups;
     }
     std::vector<std::string> FichiersLaisses() const { return FichiersEnAttente(chemin); }
+    // Records a game at `base`, where nothing can be written until `fin` ends the fault.
+    void EcritApresLaPanne(const std::string& base, const std::function<void()>& fin)
+    {
+        Enregistreur enregistreur(base);
+        enregistreur.Reprise(100ms);
+        enregistreur.Ouvrir();
+        const Partie partie = UnePartie(93, 3);
+        enregistreur.Enregistrer(partie);
+        enregistreur.Vider();
+        EXPECT_NE(enregistreur.Erreur(), "");
+        EXPECT_EQ(enregistreur.EnAttente().parties, 1);
+        fin();
+        EXPECT_TRUE(Attendre([&] { return Ligne(partie.cle, base) == Attendu(Etat::EnCours, partie); }))
+            << Ligne(partie.cle, base) << " " << enregistreur.Erreur();
+        enregistreur.Vider();
+        EXPECT_TRUE(enregistreur.EnAttente().Vide());
+        EXPECT_EQ(enregistreur.Erreur(), "");
+    }
 };
 
 // The disk fills during a game: its removals, its end, and a game left for another deal
@@ -118,6 +163,7 @@
     EXPECT_EQ(avant.coups, 6);
     EXPECT_EQ(avant.meilleures, 1);
     EXPECT_EQ(Ligne(jouee.cle), Attendu(Etat::EnCours, UnePartie(90, 1))); // as it was before the fault
+    EXPECT_EQ(Sql("SELECT count(*) FROM parties"), "1"); // the game left meanwhile is not in yet
 
     test::DisquePlein(false);
     EXPECT_TRUE(Attendre([&] { return Ligne(laissee.cle) == Attendu(Etat::Abandonnee, laissee); }))
@@ -150,85 +196,51 @@
     enregistreur.Vider();
     EXPECT_NE(enregistreur.Erreur().find("occupé"), std::string::npos) << enregistreur.Erreur();
     EXPECT_EQ(enregistreur.EnAttente().coups, 5);
+    EXPECT_EQ(Ligne(partie.cle), Attendu(Etat::EnCours, UnePartie(92, 1))); // as it was before the lock
 
     verrou.Lacher();
     EXPECT_TRUE(Attendre([&] { return Ligne(partie.cle) == Attendu(Etat::Abandonnee, partie); })) << Ligne(partie.cle);
     enregistreur.Vider();
+    EXPECT_TRUE(enregistreur.EnAttente().Vide());
     EXPECT_EQ(enregistreur.Erreur(), "");
 }
 
 // A history that could not be opened at start (no folder where it should be, a file system
 // mounted read-only), or opened only for reading, is opened again, and written, once it can be.
-TEST_F(Reprise, UnHistoriqueQuiNePouvaitEtreEcritLEstPlusTard)
-{
-    struct Cas {
-        const char* nom;
-        std::function<bool(std::string& base)> panne; // false: the machine cannot do it
-        std::function<void()> fin;
-    };
-    const std::string point = Chemin("montage");
-    const auto monter = [this, point](bool avecBase) {
-        std::filesystem::create_directory(point);
-        if (::geteuid() != 0 || ::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") != 0)
-            return false;
-        if (avecBase) {
-            // A history in use, with its journal and index beside it, as a running program
-            // leaves them: SQLite then opens it read-only on the read-only mount, and its
-            // writes fail until the mount is writable again.
-            const std::string source = Chemin("source.sqlite");
-            Historique base(source);
-            if (!base.Enregistrer(UnePartie(1)))
-                return false;
-            for (const char* suffixe : {"", "-wal", "-shm"})
-                std::filesystem::copy_file(source + suffixe, point + "/parties.sqlite" + suffixe);
-        }
-        return ::mount("tmpfs", point.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
-    };
-    const auto remonter = [point] { ::mount("tmpfs", point.c_str(), "tmpfs", MS_REMOUNT, "size=1m"); };
-    const Cas cas[] = {
-        {"un fichier à la place du dossier",
-         [&](std::string& base) {
-             Ecrire(Chemin("occupe"), "x");
-             base = Chemin("occupe") + "/parties.sqlite";
-             return true;
-         },
-         [&] { std::filesystem::remove(Chemin("occupe")); }},
-        {"un montage en lecture seule, vide",
-         [&](std::string& base) {
-             base = point + "/parties.sqlite";
-             return monter(false);
-         },
-         remonter},
-        {"un historique sur un montage en lecture seule",
-         [&](std::string& base) {
-             base = point + "/parties.sqlite";
-             return monter(true);
-         },
-         remonter},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        std::string base;
-        if (!c.panne(base)) {
-            std::cout << "[ SKIPPED  ] " << c.nom << " : monter un système de fichiers n'est pas permis ici\n";
-            ::umount(point.c_str());
-            continue;
-        }
-        {
-            Enregistreur enregistreur(base);
-            enregistreur.Reprise(100ms);
-            enregistreur.Ouvrir();
-            Partie partie = UnePartie(93, 3);
-            enregistreur.Enregistrer(partie);
-            enregistreur.Vider();
-            EXPECT_NE(enregistreur.Erreur(), "");
-            EXPECT_EQ(enregistreur.EnAttente().parties, 1);
-            c.fin();
-            EXPECT_TRUE(Attendre([&] { return Ligne(partie.cle, base) == Attendu(Etat::EnCours, partie); }))
-                << Ligne(partie.cle, base) << " " << enregistreur.Erreur();
-        }
-        ::umount(point.c_str());
-    }
+// Each of these has its own test, so that one the machine cannot set up shows as skipped.
+TEST_F(Reprise, UnFichierALaPlaceDuDossierPuisRetire)
+{
+    Ecrire(Chemin("occupe"), "x");
+    EcritApresLaPanne(Chemin("occupe") + "/parties.sqlite", [&] { std::filesystem::remove(Chemin("occupe")); });
+}
+
+TEST_F(Reprise, UnMontageVideEnLectureSeulePuisModifiable)
+{
+    const Montage montage(Chemin("montage"));
+    if (!montage.Monte() || !montage.LectureSeule(true))
+        GTEST_SKIP() << kMontageRefuse;
+    EcritApresLaPanne(Chemin("montage") + "/parties.sqlite", [&] { EXPECT_TRUE(montage.LectureSeule(false)); });
+}
+
+// A history in use, with its journal and index beside it, as a running program leaves them:
+// SQLite then opens it read-only on the read-only mount, and its writes fail until the mount
+// is writable again.
+TEST_F(Reprise, UnHistoriqueSurUnMontageEnLectureSeulePuisModifiable)
+{
+    const std::string source = Chemin("source.sqlite");
+    const std::string base = Chemin("montage") + "/parties.sqlite";
+    const Montage montage(Chemin("montage"));
+    {
+        Historique enUsage(source);
+        ASSERT_TRUE(enUsage.Enregistrer(UnePartie(1))) << enUsage.Erreur();
+        if (!montage.Monte())
+            GTEST_SKIP() << kMontageRefuse;
+        for (const char* suffixe : {"", "-wal", "-shm"})
+            std::filesystem::copy_file(source + suffixe, base + suffixe);
+    }
+    if (!montage.LectureSeule(true))
+        GTEST_SKIP() << kMontageRefuse;
+    EcritApresLaPanne(base, [&] { EXPECT_TRUE(montage.LectureSeule(false)); });
 }
 
 // Quitting while the file is locked returns (with a short wait) and keeps what waits in a
@@ -252,6 +264,7 @@
         EXPECT_NE(enregistreur.FichierEnAttente(), "");
         EXPECT_EQ(FichiersLaisses(), std::vector<std::string>{enregistreur.FichierEnAttente()});
     }
+    EXPECT_EQ(Sql("SELECT count(*) FROM parties"), "1"); // the file reads, with the first game alone
     EXPECT_EQ(Ligne(ouverte.cle), "");
     {
         Enregistreur enregistreur(chemin);
